The folder listing trusts every field of a file's status, even when the file system says it did not supply that field. On a network folder, a file whose cached status is only partly valid can be listed with a made-up size or time, and the listing still counts as complete. Such a file should get its real values. If they still cannot be had, list it with zero for what is unknown, and report the listing as incomplete, naming the file. If the further request for its status fails, treat that like any other failed status request. Fully reported files must cost no extra request.

`Examine` calls `sys::StatxAt` with `AT_STATX_DONT_SYNC` and `kWanted`, which covers type, size and modification time. When the call returns 0, it goes straight on to `stx_mode`, `stx_size` and `stx_mtime`. It never reads `stx_mask`, the field in which `statx` says which of the others were really filled in. A successful call is therefore taken as a full answer, and that is more than `statx` promises.

The flag makes this matter. `AT_STATX_DONT_SYNC` tells the file system to answer from what it already holds and not to ask a server. On a local disk that is normally everything. A network file system may hold only part of a file's attributes as valid, and it can then clear the mask bits for the rest while still returning 0. The values behind cleared bits mean nothing and are often zero.

Suppose `report.txt` really has 5120 bytes and was modified at second 1700000000 plus 250 nanoseconds, but the cached answer sets only `STATX_TYPE` and leaves size and time at zero. The present lines see a regular file, store `size` 0 and `modifiedNs` 0, and return `Status::File`. The file is then listed as empty and dated 1970, and nothing about this entry marks the result as incomplete.

The simplest cure would be to drop `AT_STATX_DONT_SYNC` altogether. That could cost a round trip to the server for each file of a network folder, although most answers may be complete already. The code clearly wants these calls to stay light, so I keep the unsynchronised call as the first attempt and make a second one only when the first answer lacks something. The second call uses `AT_STATX_SYNC_AS_STAT`, which gives the freshness of an ordinary `stat`. `AT_STATX_FORCE_SYNC` would demand more than the listing needs.

What counts as lacking depends on the entry. A folder, a special file or a link seen as itself needs only its type, because its size and time are never stored. `MissingFields` therefore asks for all of `kWanted` only when the type is unknown or the entry is a regular file, and otherwise for `STATX_TYPE` alone. Without that distinction, a link behind `DT_UNKNOWN` could trigger a synchronised call for a size that is thrown away just before `Examine` runs again on the link's target.

With the new lines, the first answer for `report.txt` lacks `STATX_SIZE` and `STATX_MTIME`, so `ReadStatus` asks again with the same `follow` value. If the second answer is full, the file gets `size` 5120 and `modifiedNs` 1700000000000000250, and the status is `Status::File`. A file whose first answer is full returns from `ReadStatus` after one call, exactly as many as now.

The second answer may still lack a field. Leaving the file out would be worse than the present behaviour, because the file is there and its name is known. Listing it silently would keep the original fault. So `Examine` copies only the fields that were reported, leaves the others at the zero that `FolderFile` starts with, and returns the new `Status::Partial`. If only the time is missing for `report.txt`, the entry has `size` 5120 and `modifiedNs` 0, and the result is not complete.

If the type bit is still missing after the second call, I let the existing `S_ISLNK` and `S_ISREG` tests work on `stx_mode` as they do today. An entry that passes as a regular file this way is also `Partial`, since its status is not fully vouched for. This is why the message says "file status incomplete" and does not speak of size or time alone.

The second call can also fail outright. `ReadStatus` returns its result, so `Examine` handles it with the same `errno` test as the first call. A file that has vanished from the server gives `ENOENT` and is left out, while an I/O error gives `Status::Failed`. In that case a file that is listed today with doubtful values is no longer in the list. I accept that, because the file system has just refused to give its status, and the code already treats such a refusal as a failure of that entry.

`MarkIncomplete` takes its text from `errno`, which says nothing useful when a call succeeds but reports too little. Setting an invented `errno` value just to get a `strerror` text would be misleading. I move the body into `NoteIncomplete`, which takes the reason as text, and keep `MarkIncomplete` with its signature as a thin wrapper around it, so its calls need no change. The rule that only the first problem writes `error` stays in one place and holds for both kinds. For the partial `report.txt`, when nothing went wrong before it, `error` is "file status incomplete", a line break and the name.

In the switch, the `Partial` case has to record the problem before it moves `file` into `result.files`, because `file.name` would be empty after the move. The comment at the top of the file also has to change, since it describes one `statx` per entry and mentions failures as the sole cause of an incomplete result. The header speaks of one status call per file. That remains the normal case, and a link behind `DT_UNKNOWN` already takes two.

A test should pin down that an ordinary local folder is still complete, with the right sizes and times and one status call per file; the fault seam in `system_calls.h` can probably count these. The seam can make a call fail, but it has no way to shorten the mask of a successful one. The second call and the `Partial` case therefore still have to be checked on a network mount, or with a seam that can shape the answer.

@@ -1,9 +1,12 @@
 /*
  * Lists the regular files of a drive-form folder with their sizes and modification times.
  * ListFolderFiles maps the path to the host and reads entries with FolderEntries. It skips dot
- * names and names the drive form cannot carry, then has Examine run statx on each remaining entry
- * relative to the open folder. A failure on one entry marks the result incomplete but does not
- * stop the listing, and only the first failure's message is kept.
+ * names and names the drive form cannot carry, then has Examine read the status of each remaining
+ * entry relative to the open folder. The status is first taken from what the file system has at
+ * hand; when that lacks a field the listing needs, it is asked for once more, synchronised. A file
+ * whose size or time is unknown even then is listed with zero in its place. Such a file, like a
+ * failure on one entry, marks the result incomplete but does not stop the listing, and only the
+ * first message is kept.
  */
 #include "platform/folder_files.h"
 
@@ -28,11 +31,34 @@
 // Asks only for type, size and modification time, which keeps each status call light.
 constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_MTIME;
 
-enum class Status { File, LeftOut, Failed };
+// Partial is a file whose status the file system did not report in full.
+enum class Status { File, Partial, LeftOut, Failed };
+
+// The fields the listing needs that `st` does not truly hold: statx succeeds
+// even when it leaves some out, and says so only in stx_mask. Size and time
+// matter for regular files alone; of anything else the type is enough.
+unsigned MissingFields(const struct statx& st) {
+    const bool typeKnown = (st.stx_mask & STATX_TYPE) != 0;
+    const unsigned needed = !typeKnown || S_ISREG(st.stx_mode) ? kWanted : STATX_TYPE;
+    return needed & ~st.stx_mask;
+}
+
+// Reads the status of the entry `raw` into `st`; -1 with errno set on failure.
+// The first call takes what the file system has at hand, without a round trip
+// to a server. Only when that lacks a needed field is a second call made,
+// which synchronises as stat does.
+int ReadStatus(int dirFd, const char* folder, const char* raw, int follow, struct statx& st) {
+    if (sys::StatxAt(dirFd, folder, raw, follow | AT_STATX_DONT_SYNC, kWanted, &st) != 0) {
+        return -1;
+    }
+    if (MissingFields(st) == 0) return 0;
+    return sys::StatxAt(dirFd, folder, raw, follow | AT_STATX_SYNC_AS_STAT, kWanted, &st);
+}
 
 // Size and time of the entry `raw`, when it is a regular file or a link to
 // one. `type` is the folder's d_type: folders and special files are left out
-// without a call.
+// without a call. A size or time that is not reported stays as it is in
+// `file`, and the answer is then Partial.
 Status Examine(int dirFd, const char* folder, const char* raw, unsigned char type,
                FolderFile& file) {
     // DT_UNKNOWN comes from file systems that do not fill d_type, so such entries must be examined
@@ -42,7 +68,7 @@
     // A known link is followed to its target; anything else is looked at as itself, so a link
     // behind DT_UNKNOWN is caught by the S_ISLNK check below.
     const int follow = type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (sys::StatxAt(dirFd, folder, raw, follow | AT_STATX_DONT_SYNC, kWanted, &st) != 0) {
+    if (ReadStatus(dirFd, folder, raw, follow, st) != 0) {
         // Gone since the listing, a dangling link or a loop: not a file.
         return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? Status::LeftOut
                                                                      : Status::Failed;
@@ -51,20 +77,29 @@
     // so its target's size and time are read.
     if (S_ISLNK(st.stx_mode)) return Examine(dirFd, folder, raw, DT_LNK, file);
     if (!S_ISREG(st.stx_mode)) return Status::LeftOut;
-    file.size = static_cast<qint64>(st.stx_size);
-    file.modifiedNs =
-        static_cast<qint64>(st.stx_mtime.tv_sec) * 1'000'000'000 + st.stx_mtime.tv_nsec;
-    return Status::File;
+    // A field that is still missing holds no real value, so it is not copied.
+    const unsigned missing = MissingFields(st);
+    if ((missing & STATX_SIZE) == 0) file.size = static_cast<qint64>(st.stx_size);
+    if ((missing & STATX_MTIME) == 0) {
+        file.modifiedNs =
+            static_cast<qint64>(st.stx_mtime.tv_sec) * 1'000'000'000 + st.stx_mtime.tv_nsec;
+    }
+    return missing == 0 ? Status::File : Status::Partial;
 }
 
-void MarkIncomplete(FolderFiles& result, const QString& name) {
-    // Only the first failure writes the message, so the reported error is the earliest one; the
+void NoteIncomplete(FolderFiles& result, const QString& reason, const QString& name) {
+    // Only the first problem writes the message, so the reported error is the earliest one; the
     // entry's name goes on a second line when there is one.
     if (result.complete) {
-        result.error = QString::fromLocal8Bit(std::strerror(errno));
+        result.error = reason;
         if (!name.isEmpty()) result.error += u'\n' + name;
     }
     result.complete = false;
+}
+
+// NoteIncomplete for a call that has just failed: errno gives the reason.
+void MarkIncomplete(FolderFiles& result, const QString& name) {
+    NoteIncomplete(result, QString::fromLocal8Bit(std::strerror(errno)), name);
 }
 
 }  // namespace
@@ -104,6 +139,11 @@
             case Status::File:
                 result.files.push_back(std::move(file));
                 break;
+            case Status::Partial:
+                // Noted first, because the name is moved away with the file.
+                NoteIncomplete(result, QStringLiteral("file status incomplete"), file.name);
+                result.files.push_back(std::move(file));
+                break;
             case Status::LeftOut:
                 break;
             case Status::Failed:
